The derivative of a power by its base goes wrong when the base is zero and the exponent's value happens to be zero. A formula that sums u[1]^(i-1) over i has value 1 at u[1] = 0, yet its first term makes the gradient not a number, although that term's derivative is simply zero. The product of the Hessian with a direction has the same trouble one power later, at exponent one. Exponents that do not depend on u should give the correct finite derivatives at these points. Results for other exponents should stay the same to the last bit.

For a Power node, `Partial` differentiates by the base with the textbook rule: weight times b times a^(b-1), where the new exponent is always built as b minus the constant 1. That rule is right as mathematics, but at b = 0 it relies on the factor b cancelling whatever the power gives. In floating point it does not cancel when a is also zero: 0^(-1) is infinite, and 0 times infinity is NaN. The true partial there is zero, because a^0 is constant in a.

This is not an exotic input. A polynomial written as a sum of u[1]^(i-1) over i has exponent 0 in its first term, and u[1] = 0 is a natural starting point. Take i from 1 to 3. With the usual convention that 0^0 is 1, which the evaluation probably follows, the formula's value is 1 + 0 + 0. The gradient terms today are 0·0^(-1), 1·0^0 and 2·0^1, that is NaN, 1 and 0, so the whole component becomes NaN (or a fault, if the evaluation traps the division by zero) instead of 1.

The Hessian product inherits the problem, because `Tangent` differentiates the gradient's nodes through the same `Partial`. The gradient of the second term contains a^(i-2) with i = 2, so its exponent is already 0, and differentiating it again produces 0·0^(-1). So exponent 1 in the formula breaks the product even where the gradient itself is fine. A correction inside `Partial` reaches both levels, whereas a special case in `Reverse` would leave the second derivative broken.

The graph has no conditional operation, but it has `Sign` and `Square`. The square of sign(b) is 1 for every nonzero b and 0 for b = 0, so b - sign(b)^2 is exactly b - 1 in the first case and 0 in the second. The power is then a^0, which is finite, and the factor b turns the product into the zero it should be. For nonzero b the subtraction has the same operands as before, so the result is the same to the last bit. With a constant exponent I expect the graph to fold these operations into the same b - 1, since folding constant operands is what it promises.

There is one trap: the exponent may itself depend on u, as in u[1]^u[2]. The mixed second derivative then differentiates b·a^(b-1) by b, and at b = 0 that gives a^(-1), not a^0. At a = 2 the correct value is 0.5, and the substituted exponent would silently give 1. So the substitution is only valid when b is fixed with respect to u, and in the other case the plain b - 1 has to remain.

`Partial` cannot decide that from the node alone, but both callers already know it. `Reverse` keeps `active_`, which marks nodes whose value depends on u, and `Tangent` keeps a term per node whose value is `kNoNode` when the node has no derivative. I prefer to pass that fact as an argument over walking the graph below every exponent, which would repeat work the callers have done. For unary nodes the other operand is `kNoNode`, so the callers must test for that before indexing.

With this in place the three gradient terms of the example become 0·0^0, 1·0^0 and 2·0^1, which sum to 1. The Hessian product along v[1] = 1 becomes 0 + 0 + 2 = 2, which matches the second derivative of 1 + u + u^2. An exponent strictly between 0 and 1 still gives an infinite derivative at a zero base, as it should. The extra cost is a sign and a square for each exponent that is not constant.

A test should pin the gradient and the Hessian product of that sum at u[1] = 0, and compare them with 1 and 2. It should also check a power whose exponent is n, for n = 1 at a zero base, because there only the second derivative fails today. A third case should evaluate u[1]^u[2] at (2, 0) and confirm that the mixed entry is still 0.5, since that guards the distinction between fixed and varying exponents.

@@ -32,9 +32,21 @@
     return Mul(g, weight, factor);
 }
 
+// The exponent left when a^b is differentiated by a: b - 1. Where a fixed b
+// is 0 the derivative b*a^(b-1) is zero, but at a = 0 it would come out as
+// 0 * 0^-1, not a number. b - sign(b)^2 is 0 there, which keeps the power
+// finite, and is b - 1 to the last bit for every other b. An exponent that
+// varies with u keeps b - 1: the derivative of b*a^(b-1) by b needs the
+// true power at b = 0 as well.
+NodeId LoweredExponent(Graph& g, NodeId b, bool varies) {
+    const NodeId step = varies ? Num(g, 1) : g.Unary(Op::Square, g.Unary(Op::Sign, b));
+    return g.Binary(Op::Subtract, b, step);
+}
+
 // weight times the partial derivative of node x by its operand (0: a, 1: b);
-// nothing when the partial is zero.
-std::optional<Term> Partial(Graph& g, NodeId x, int operand, NodeId weight) {
+// nothing when the partial is zero. otherVaries tells whether the operand
+// that is held fixed here depends on u too.
+std::optional<Term> Partial(Graph& g, NodeId x, int operand, NodeId weight, bool otherVaries) {
     const Node n = g.node(x);
     const NodeId a = n.a, b = n.b;
     switch (n.op) {
@@ -66,8 +78,10 @@
         return operand == 0 ? Term{share} : Term{Mul(g, share, x), true};
     }
     case Op::Power:
-        if (operand == 0)
-            return Term{Mul(g, weight, Mul(g, b, g.Binary(Op::Power, a, g.Binary(Op::Subtract, b, Num(g, 1)))))};
+        if (operand == 0) {
+            const NodeId lowered = g.Binary(Op::Power, a, LoweredExponent(g, b, otherVaries));
+            return Term{Mul(g, weight, Mul(g, b, lowered))};
+        }
         return Term{Mul(g, weight, Mul(g, g.Unary(Op::Log, a), x))};
     default: return std::nullopt;
     }
@@ -215,7 +229,9 @@
         for (int operand = 0; operand < 2; ++operand) {
             const NodeId o = operand == 0 ? n.a : n.b;
             if (o == kNoNode || !active_[static_cast<std::size_t>(o)]) continue;
-            if (const std::optional<Term> t = Partial(g_, x, operand, weight))
+            const NodeId other = operand == 0 ? n.b : n.a;
+            const bool otherVaries = other != kNoNode && active_[static_cast<std::size_t>(other)];
+            if (const std::optional<Term> t = Partial(g_, x, operand, weight, otherVaries))
                 Contribute(o, Term{t->value, t->negative != adjoint.negative}, n.scope, x);
         }
     }
@@ -301,7 +317,10 @@
             if (o == kNoNode) continue;
             const Term d = tangent_[static_cast<std::size_t>(o)];
             if (d.value == kNoNode) continue;
-            if (const std::optional<Term> t = Partial(g_, x, operand, d.value))
+            // An operand without a tangent does not change with u.
+            const NodeId other = operand == 0 ? n.b : n.a;
+            const bool otherVaries = other != kNoNode && tangent_[static_cast<std::size_t>(other)].value != kNoNode;
+            if (const std::optional<Term> t = Partial(g_, x, operand, d.value, otherVaries))
                 terms.push_back(Term{t->value, t->negative != d.negative});
         }
         out = Accumulate(g_, terms);
